The sweep tests check digests, media types and the shape of indexes, but not what the sweep records about storage. The deletion plan uses those sizes to say how much space a clean-up frees, so a mistake there would go unnoticed. In the nested index test, the fake registry even answers requests for the listed images with the index's own reply.

Please have the fake serve real image manifests there. Also cover the bytes a deletion frees when images share a layer, the subject a tagged referrer names, and the run stopping when an index below a tag cannot be read.

The sweep gives the deletion plan three things: the lookups, the graph of indexes, and `sizes`, which says what each manifest stores. The nested index test goes as far as checking that the listed images are fetched. It never asks what the sweep learned from them. If the sweep fetched both images and threw their bodies away, the request list would look the same and the test would still pass.

The cause shows in that test's handler. It has one branch for `inner_digest`, and everything else falls into the `else`, whose comment says it is written for the two tags. The listed images carry the made-up digests `kDigestA` and `kDigestB`, so requests for them land in that same branch. The sweep asks for an image and gets the reply meant for `top`. No size could sensibly be checked on a reply like that.

Take the request for `kDigestA` as an example. Today `ref` is that digest, it differs from `inner_digest`, and the reply is the one both tags get, with the digest made of 64 times the letter f. With the new handler, `ref` equals `amd64.digest`, and the reply is the image manifest with its own digest in the header. What the sweep then notes is a config and two layers, which is what this part of the sweep exists for.

I want real digests for these images instead of attaching bodies to `kDigestA` and `kDigestB`. The sweep probably does not compare a child's bytes with the digest it asked for, but a test should not depend on that. A small struct, `Stored`, that holds the body, its digest and its media type keeps the three consistent. `store()` fills it from a JSON manifest, using the same `sha256_digest` that the test already uses for `inner`.

With proper images in place, the nested test can ask `sizes.knows()` about all four manifests: `top`, `inner` and the two images. They arrive by different routes. `top` comes from a tag and takes its digest from the header, `inner` has no digest header and is hashed, and the images come from entries at two depths. The expected count of five requests stays, and so does the demand that each listed manifest is fetched once. Only the digests in the last two expected requests change.

Knowing a digest says nothing about whether the numbers are right, so a second test works out freed bytes by hand. Three images share a base layer of 1,000,000 bytes. `app` is an index of two of them, and `tool` is a plain image under two tags. `bytes_to_free` promises the blobs that no other known manifest names, plus the manifests' own bytes, so I can state each expected value exactly.

Deleting `app` with its two images should free 100 + 20,000 + 200 + 30,000 = 50,300 bytes of blobs, plus the bodies of the index and the two images. The base layer must not count, because `tool` still names it. When `tool` goes as well, its 300 and 40,000 come on top, and the base layer counts once: 1,090,600 bytes of blobs plus four bodies. Under the present checks, a sweep that counted the base three times would go unnoticed.

Two smaller cases belong in the same test. Deleting the index alone should free only the index's own bytes, since an index names manifests and not blobs. Deleting one platform image should free its own config and layer but not the base. The second tag on `tool` matters too: one manifest under two names is still one manifest, and it must not appear as another owner of its own blobs.

I call `bytes_to_free` on the swept result and do not look into `manifests`, `blob_ids` or `blob_refs` directly. Those fields are a compact layout, with digests as 32 bytes and blobs as slices of one vector. A test that read them would break whenever the layout changed, although the plan would see no difference. The function gives the answer that matters to the operator.

The subject needs a test of its own. The sizes also record the OCI 1.1 subject that a manifest names, and `names_another_subject` answers whether a manifest refers to something other than a given digest. I take a tagged signature whose subject is a tagged image. The answer should be true when asked against `kDigestA`, and false when asked against the image it signs. For the image itself, which names no subject, the answer is false in any case.

The last case is the opposite one, where the sweep cannot tell what a tag holds. The contract says that an index which cannot be read below a tag stops the run. I let the listed index answer 500 every time, because that is a failure to read under any interpretation. A 404 would be less clear, since a registry may simply lack a listed manifest, and I would have to check how the sweep treats that before pinning it.

For that case I expect a throw without naming its type or message, as the contract promises neither. A bare throw could also come from an unrelated mistake in the set-up, so the test also checks that the unreadable index was requested. The sweep waits between its tries of a 5xx, so this test probably takes a second or two. That is acceptable, and I put no upper time limit on it.

For the new tests, a handler that looks a manifest up by tag or digest and gives 404 otherwise replaces repeated branching. I leave the nested test on its own handler. It depends on two oddities that a general one would hide: the missing digest header on `inner`, and the content type with parameters on `top`.

The helpers stay in this file, since they describe manifests only as these tests need them. In `blob()` the digest repeats one hex digit, so two blobs are the same exactly when their digits are, and a reader can see the sharing in the set-up. The comment at the top of the file should also say that stored sizes are covered, because it lists what the sweep tests are about.

@@ -1,5 +1,6 @@
 // The sweep: every tag resolved to its digest and media type a few requests
-// at a time, passing failures tried again, and every index read.
+// at a time, passing failures tried again, every index read, and what each
+// manifest stores noted for the plan.
 #include "cleanup/sweep.h"
 
 #include <fmt/core.h>
@@ -37,6 +38,54 @@
   regops::HttpClient http;
   regops::Registry at(const FakeRegistry& fake) { return {fake.url(), &creds, "", &http}; }
 };
+
+// A manifest as a registry keeps it: its exact bytes, the digest they hash to and its media type.
+struct Stored {
+  std::string body;
+  std::string digest;
+  std::string type;
+};
+
+Stored store(const nlohmann::json& manifest) {
+  const std::string body = manifest.dump();
+  return {body, regops::sha256_digest(body), manifest.at("mediaType").get<std::string>()};
+}
+
+// What a manifest says of one blob. The digest repeats `digit`, so the same digit is the same blob.
+nlohmann::json blob(char digit, uint64_t size) {
+  return {{"mediaType", "application/octet-stream"},
+          {"digest", "sha256:" + std::string(64, digit)},
+          {"size", size}};
+}
+
+// An image of a config and two layers: a base, which images may share, and one of its own.
+Stored image(const nlohmann::json& config, const nlohmann::json& base, const nlohmann::json& own) {
+  return store({{"schemaVersion", 2},
+                {"mediaType", kImageType},
+                {"config", config},
+                {"layers", {base, own}}});
+}
+
+// What an index says of one image it lists.
+nlohmann::json listed(const Stored& child, const char* architecture) {
+  return {{"digest", child.digest},
+          {"mediaType", child.type},
+          {"size", child.body.size()},
+          {"platform", {{"os", "linux"}, {"architecture", architecture}}}};
+}
+
+// Answers with what `kept` holds under the tag or digest asked for, and 404 where it has none.
+FakeRegistry::Handler serving(const std::map<std::string, Stored>& kept) {
+  return [kept](const httplib::Request& req, httplib::Response& res) {
+    auto found = kept.find(req.path.substr(req.path.rfind('/') + 1));
+    if (found == kept.end()) {
+      res.status = 404;
+      return;
+    }
+    res.set_header("Docker-Content-Digest", found->second.digest);
+    res.set_content(found->second.body, found->second.type);
+  };
+}
 
 TEST(Sweep, ResolvesEveryTagWithNoMoreInFlightThanTheLimit) {
   std::atomic<int> in_flight{0}, most{0}, unlike_the_deletion_loop{0};
@@ -176,8 +225,10 @@
 TEST(Sweep, IndexesAreReadForTheirChildrenOnceEvenWhenNested) {
   // top is a list of a platform image and of the index "inner", which names
   // one more image; two tags point at top.
+  const Stored amd64 = image(blob('1', 10), blob('c', 1000), blob('2', 20));
+  const Stored arm64 = image(blob('3', 30), blob('c', 1000), blob('4', 40));
   nlohmann::json inner = {{"mediaType", kListType},
-                          {"manifests", {{{"digest", kDigestB},
+                          {"manifests", {{{"digest", arm64.digest},
                                           {"mediaType", kImageType},
                                           {"platform", {{"os", "linux"}, {"architecture", "arm64"},
                                                         {"variant", "v8"}}}}}}};
@@ -186,7 +237,7 @@
   // works the digest out from the bytes.
   const std::string inner_digest = regops::sha256_digest(inner_body);
   nlohmann::json top = {{"mediaType", kListType},
-                        {"manifests", {{{"digest", kDigestA},
+                        {"manifests", {{{"digest", amd64.digest},
                                         {"mediaType", kImageType},
                                         {"platform", {{"os", "linux"}, {"architecture", "amd64"}}}},
                                        {{"digest", inner_digest}, {"mediaType", kListType}},
@@ -196,6 +247,10 @@
     std::string ref = req.path.substr(req.path.rfind('/') + 1);
     if (ref == inner_digest) {
       res.set_content(inner_body, kListType);  // no Docker-Content-Digest: hashed
+    } else if (ref == amd64.digest || ref == arm64.digest) {
+      const Stored& asked = ref == amd64.digest ? amd64 : arm64;
+      res.set_header("Docker-Content-Digest", asked.digest);
+      res.set_content(asked.body, asked.type);
     } else {
       // Both tags get this digest, so they lead to one index in the graph. It need not be the hash
       // of top_body, as the header is taken first.
@@ -217,18 +272,91 @@
   ASSERT_EQ(children.at(inner_digest).size(), 1u);
   // The os, the architecture and, when there is one, the variant, joined by slashes.
   EXPECT_EQ(children.at(inner_digest)[0].platform, "linux/arm64/v8");
+  // Whichever way a manifest was reached, by tag or at either depth, its size is noted.
+  const std::string top_digest = "sha256:" + std::string(64, 'f');
+  for (const std::string& digest : {top_digest, inner_digest, amd64.digest, arm64.digest}) {
+    EXPECT_TRUE(sweep->sizes.knows(digest)) << digest;
+  }
   // Then what the indexes list, each once: "inner" for its entries, the
   // images for what they store.
   Tags requests = fake.requests();
-  // Two tags plus inner, image A and image B make 5; top is not fetched again by its digest.
+  // Two tags plus inner and the two images make 5; top is not fetched again by its digest.
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(Tags(requests.begin(), requests.begin() + 2),
             (Tags{"GET /v2/r/manifests/v1", "GET /v2/r/manifests/latest"}));
   // No order is asked of these, only that each is fetched once.
   EXPECT_THAT(Tags(requests.begin() + 2, requests.end()),
               ::testing::UnorderedElementsAre("GET /v2/r/manifests/" + inner_digest,
-                                              std::string("GET /v2/r/manifests/") + kDigestA,
-                                              std::string("GET /v2/r/manifests/") + kDigestB));
+                                              "GET /v2/r/manifests/" + amd64.digest,
+                                              "GET /v2/r/manifests/" + arm64.digest));
+}
+
+// Three images on one base layer: "app" is an index of two of them, and the third has the two
+// tags "tool" and "tool-1".
+TEST(Sweep, SizesTellWhatADeletionFreesWhenImagesShareALayer) {
+  const nlohmann::json base = blob('c', 1'000'000);
+  const Stored amd64 = image(blob('1', 100), base, blob('2', 20'000));
+  const Stored arm64 = image(blob('3', 200), base, blob('4', 30'000));
+  const Stored tool = image(blob('5', 300), base, blob('6', 40'000));
+  const Stored app = store({{"schemaVersion", 2},
+                            {"mediaType", kListType},
+                            {"manifests", {listed(amd64, "amd64"), listed(arm64, "arm64")}}});
+  FakeRegistry fake(serving({{"app", app},
+                             {"tool", tool},
+                             {"tool-1", tool},
+                             {amd64.digest, amd64},
+                             {arm64.digest, arm64}}));
+  Fixture f;
+  auto sweep = regops::resolve_digests(f.at(fake), "r", {"app", "tool", "tool-1"}, nullptr);
+  ASSERT_TRUE(sweep);
+  const regops::ImageSizes& sizes = sweep->sizes;
+  EXPECT_EQ(regops::bytes_to_free(sizes, {app.digest}), app.body.size())
+      << "an index stores no blobs of its own";
+  EXPECT_EQ(regops::bytes_to_free(sizes, {amd64.digest}), amd64.body.size() + 100 + 20'000);
+  const uint64_t whole_app = app.body.size() + amd64.body.size() + arm64.body.size() +
+                             100 + 20'000 + 200 + 30'000;
+  EXPECT_EQ(regops::bytes_to_free(sizes, {app.digest, amd64.digest, arm64.digest}), whole_app)
+      << "the base layer stays for tool";
+  EXPECT_EQ(regops::bytes_to_free(sizes, {app.digest, amd64.digest, arm64.digest, tool.digest}),
+            whole_app + tool.body.size() + 300 + 40'000 + 1'000'000)
+      << "with nothing left on it the base layer goes too, counted once";
+}
+
+TEST(Sweep, ATaggedReferrerIsNotedWithTheSubjectItNames) {
+  const Stored app = image(blob('1', 100), blob('c', 1000), blob('2', 200));
+  nlohmann::json manifest =
+      nlohmann::json::parse(image(blob('3', 2), blob('4', 300), blob('5', 400)).body);
+  manifest["subject"] = {
+      {"mediaType", app.type}, {"digest", app.digest}, {"size", app.body.size()}};
+  const Stored signature = store(manifest);
+  FakeRegistry fake(serving({{"app", app}, {"app-signature", signature}}));
+  Fixture f;
+  auto sweep = regops::resolve_digests(f.at(fake), "r", {"app", "app-signature"}, nullptr);
+  ASSERT_TRUE(sweep);
+  EXPECT_TRUE(sweep->sizes.names_another_subject(signature.digest, kDigestA));
+  EXPECT_FALSE(sweep->sizes.names_another_subject(signature.digest, app.digest));
+  EXPECT_FALSE(sweep->sizes.names_another_subject(app.digest, kDigestA)) << "names no subject";
+}
+
+// Without the inner index nobody can say what "v1" holds, so there is no result to plan from.
+TEST(Sweep, AnIndexBelowATagThatCannotBeReadStopsTheRun) {
+  const Stored amd64 = image(blob('1', 100), blob('c', 1000), blob('2', 200));
+  const Stored top = store({{"schemaVersion", 2},
+                            {"mediaType", kListType},
+                            {"manifests", {listed(amd64, "amd64"),
+                                           {{"digest", kDigestA}, {"mediaType", kListType}}}}});
+  const FakeRegistry::Handler rest = serving({{"v1", top}, {amd64.digest, amd64}});
+  FakeRegistry fake([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.path.ends_with(kDigestA)) {
+      res.status = 500;
+    } else {
+      rest(req, res);
+    }
+  });
+  Fixture f;
+  EXPECT_ANY_THROW(regops::resolve_digests(f.at(fake), "r", {"v1"}, nullptr));
+  // It got as far as asking for the index, so nothing before that made it throw.
+  EXPECT_THAT(fake.requests(), ::testing::Contains("GET /v2/r/manifests/" + kDigestA));
 }
 
 // Works on replies built by hand, with no server. Each step changes only the headers, so the body
